The number syntax fuzzer leaves long mantissas without a value check. A decimal number whose nonzero digits span more than 18 significant places is never compared with `strtod`, although the number syntax says that the first 18 significant digits make up the value. A scan that rounded on later digits, or lost their place value, would pass that comparison unnoticed. Check the value of such numbers too, by that rule. Random input rarely holds mantissas this long, so also exercise the rule from shorter decimal numbers that have a point and a nonzero mantissa.

`library_form` rewrites the scanned number for `strtod`, collects its mantissa digits, and measures the distance from the first nonzero digit to the last one. When that distance exceeds 18 it returns `std::nullopt`, and `check_against_library` then returns without comparing anything. The reason is sound as far as it goes: `strtod` uses every digit, while `scan_number` is documented to build the value from the first 18 significant digits. The two may therefore disagree on a longer mantissa without either being wrong.

The documented rule is still exact enough to give an expected value. If each mantissa digit behind the 18th significant one becomes a zero, the text keeps its magnitude and `strtod` reads the very number that the scan should produce. So I let `library_form` overwrite those digits and always return a string. Deleting them would be wrong in front of the point, because each deleted digit would divide the value by ten. Comparing with a tolerance would be simpler, but it would miss the off-by-one-unit results that this rule is about.

Take `9007199254740993.009`. It has 19 significant digits, so today `library_form` returns nothing and the value goes uncompared there. With the new code the final 9 becomes 0 and `strtod` gets `9007199254740993.000`. That number lies halfway between two doubles, and ties to even gives 9007199254740992. The unshortened text would give 9007199254740994, so a scan that let the 19th digit influence rounding now fails the check.

Counting has to start at the first nonzero digit, since leading zeros are not significant, whether they stand before or behind the point. It also has to stop at the exponent letter, because exponent digits must stay untouched. Numbers that are already compared today keep the same form: if the nonzero digits span at most 18 places, anything behind the 18th is a zero already. The overflow branch follows the same rule. `1.79769313486231580799E308` rounds to infinity if all its digits count, but cut to 18 digits it is still finite, so the check expects a value and not an overflow.

That alone depends on the fuzzer finding 19 significant digits, which random bytes probably do seldom. I therefore also derive a longer text from the input, much as `spread` derives one with blanks. `lengthened` fills the mantissa with zeros up to 18 significant digits and adds a 9 behind them. The scan of this text must match the first scan under `same_scan`, and it must agree on whether the entry ends behind the number.

For `1.5E3#` the present code scans the text itself and its spread form. The new code also scans a mantissa of `1.5`, sixteen zeros and a 9, followed by `E3#`, and expects 1500 with the same type mark. The short text `9007199254740993.` becomes `9007199254740993.009`, so a short input can now reach the halfway case above. If a mantissa already has 18 or more significant digits, it only gains the 9.

The derived text is valid only under two conditions. The number needs a point, because a further digit behind an integer would multiply it by ten, and inserting a point would change `plain_integer`. It also needs a nonzero digit, because `0.0` has no significant digits yet and an added 9 would become its first one. In both cases `lengthened` returns nothing. The digits go in front of the exponent letter or, without one, in front of the type mark or at `scan.end`. Blanks inside the number do no harm there, since the syntax ignores them. Based forms stay out because the call sits under `!scan.based`.

The limit of 18 is now needed in two functions, so it becomes the constant `significant_digits`, and the opening comment mentions the new property. Useful seed inputs are the halfway number above, a long mantissa with leading zeros, one with an exponent, and the near-overflow value. I rely on the header's wording that the first 18 digits make up the value, which I read as truncation; a run of the fuzzer still has to confirm that `scan_number` does this.

@@ -1,8 +1,8 @@
 // Random texts through the number syntax. Checks that the scan stays inside
 // the text, that parse_number and the entries agree with it, that the rest of
 // a text never changes the number at its start, that blanks inside a decimal
-// number change nothing, and that the values are those of the C library's
-// own conversions wherever those apply.
+// number and digits past its 18th significant one change nothing, and that the
+// values are those of the C library's own conversions wherever those apply.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -105,25 +105,26 @@
   }
 }
 
-// The decimal number of the scan in the C library's notation, when the C
-// library reads it the same way: only the characters of the number, no
-// blanks, E for D, and no more than 18 significant digits.
-std::optional<std::string> library_form(TextView number) {
+// So many digits of a mantissa, from its first nonzero one, make up the value.
+constexpr std::size_t significant_digits = 18;
+
+// The decimal number of the scan in the C library's notation: only the
+// characters of the number, no blanks, E for D, and zeros for the mantissa
+// digits behind the significant ones.
+std::string library_form(TextView number) {
   std::string out;
-  std::string digits;
+  std::size_t digits = 0;
   for (char c : number) {
     if (c == ' ' || c == '#' || c == '!' || c == '%' || c == '&') continue;
     if (c == 'd' || c == 'D') c = 'e';
     out.push_back(c);
   }
   bool exponent = false;
-  for (char c : out) {
+  for (char& c : out) {
     if (c == 'e' || c == 'E') exponent = true;
-    if (!exponent && c >= '0' && c <= '9') digits.push_back(c);
-  }
-  const auto first = digits.find_first_not_of('0');
-  const auto last = digits.find_last_not_of('0');
-  if (first != std::string::npos && last - first + 1 > 18) return std::nullopt;
+    if (exponent || c < '0' || c > '9') continue;
+    if ((digits > 0 || c != '0') && ++digits > significant_digits) c = '0';
+  }
   return out;
 }
 
@@ -155,16 +156,36 @@
     }
     return;
   }
-  const auto form = library_form(number);
-  if (!form) return;
+  const std::string form = library_form(number);
   errno = 0;
   char* stop = nullptr;
-  const double expected = std::strtod(form->c_str(), &stop);
+  const double expected = std::strtod(form.c_str(), &stop);
   if (std::isinf(expected)) {
     check(scan.fault == NumberScan::Fault::overflow);
   } else if (scan.fault != NumberScan::Fault::misplaced_mark) {
     check(scan.fault == NumberScan::Fault::none && scan.value == expected);
   }
+}
+
+// The text with a longer mantissa of the same value: zeros up to the last
+// significant digit, then a 9. None without a point or without a nonzero digit.
+std::optional<Text> lengthened(TextView text, const NumberScan& scan) {
+  const std::size_t end = scan.type_mark ? scan.end - 1 : scan.end;
+  std::size_t digits = 0;
+  bool point = false;
+  std::size_t i = first_nonblank(text);
+  for (; i < end; ++i) {
+    const char c = vx::upper_cased(text[i]);
+    if (c == 'E' || c == 'D') break;
+    if (c == '.') point = true;
+    if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+  }
+  if (!point || digits == 0) return std::nullopt;
+  Text out(text.substr(0, i));
+  if (digits < significant_digits) out.append(significant_digits - digits, '0');
+  out.push_back('9');
+  out += text.substr(i);
+  return out;
 }
 
 // The same text with a blank between any two characters of its decimal number.
@@ -204,6 +225,11 @@
     const NumberScan spread_scan = vx::scan_number(wide);
     check(same_scan(spread_scan, scan));
     check((spread_scan.rest == wide.size()) == (scan.rest == text.size()));
+    if (const auto longer = lengthened(text, scan)) {
+      const NumberScan long_scan = vx::scan_number(*longer);
+      check(same_scan(long_scan, scan));
+      check((long_scan.rest == longer->size()) == (scan.rest == text.size()));
+    }
   }
   return 0;
 }
